The group text tests check what a group says, but not where it stands or how often it is written. An entrega written after the items, or a second agropecuario further on, passes as long as the first one found has the right text. The layout fixes the order of elements, so a misplaced or repeated group makes the note invalid. Every group in the table should be checked to occur once under its parent. The delivery place, the defensive, the advance-payment notes and the fuel group should also be checked for their place among their siblings. Existing text checks must stay.

Each row of kGrupos holds a version, a function that fills the note, the path of a group and the text expected there. The comment above GrupoEsperado says what happens with it: the note is written, the group at caminho is picked, and its text is compared as a whole or searched for texto. Everything the row asserts therefore concerns the inside of one element.

That leaves two properties open. Grupo gives the outer XML of the first element at a path, so a second element of the same name under the same parent goes unseen. The text it gives also carries nothing about the neighbours of the element, so a correct group in a wrong position compares equal. The NVE row does fix a place, because its text starts at NCM and is searched inside prod.

The entrega row shows the problem best. Suppose the parent were written, in shortened form, as an infNFe with an empty dest, then a det with nItem 1, then entrega. The text of entrega is the same as in the right order, so today's comparison succeeds. A validator that follows the sequence of the layout would refuse that note.

One way out would be to make every row work like the NVE row and search a longer text inside the parent. For entrega that would pull the end of dest and the start of det into the expected text, and with them values of the base note that have nothing to do with the delivery place. It would also turn an exact comparison of a whole group into a search, which is weaker. I prefer to leave texto alone and let a row name its neighbours.

So GrupoEsperado gets two optional members at its end, depoisDe and antesDe, which hold the tags of siblings that must stand before and after the group. Both default to nullptr. Because they come last and have default initialisers, the rows that name no sibling remain valid aggregates with the same meaning. The comment on the struct has to change as well, since it speaks of one parameterised test and there will be two.

The check itself goes into a second TEST_P on the same fixture, not into the first. A failure then says at once whether the text or the place is wrong, and the text check keeps its present form. The existing instantiation feeds every TEST_P of the suite, so the new test runs for all rows without further registration. The case names come from nome as before and remain distinct, since the test name is a separate part.

The new test splits caminho at the last slash into the parent and the tag. It expects Conta to give exactly 1 for that tag under the parent, and this applies to every row, with or without named siblings. For infNFe/ide/gPagAntecipado it counts gPagAntecipado under infNFe/ide, so a group written once per key would give 2 and fail. A path without a slash has no parent to look in, so the test stops there with a message instead of searching a wrong path.

For the order I compare the positions at which the elements start in the text of the parent. A plain search for the opening bracket and the tag is not enough. A det normally carries an attribute, so searching for the tag closed by a bracket would miss it, while searching for the bare prefix det would also match detPag. The small helper Inicio therefore accepts a match only when the tag name is followed directly by a space, a slash or a closing bracket. For detPag the first of those characters stands seven places after the start, not four, and the search moves on. A closing tag never matches, because it has a slash right after its opening bracket.

With the shortened parent from above, dest starts at 8, det at 21 and entrega at 42. The row names dest as depoisDe and det as antesDe. The first condition holds because 8 is less than 42, but the second needs 42 to be less than 21 and fails, with the XML of the parent in the message. In the right order the starts are 8 for dest, 21 for entrega and 40 for det, and both conditions hold.

A missing sibling must not slip through. Inicio gives npos for an absent element, and npos is greater than any position, so an antesDe that is never written would satisfy the comparison by accident. For that reason the test first asserts that Conta finds the named sibling once, directly under the parent. This also catches a misspelt tag in a row, and it shows that the name belongs to a sibling and not just to something deeper in the tree.

The choice of siblings should rest on elements that the base note is sure to have. That note has one item and, as model 55, a recipient with an address, so dest and det are safe. The agropecuario has to come after det, gPagAntecipado after verProc in ide, and comb after vProd in prod. That verProc and vProd are written in the base note is my inference: both are mandatory in the layout, and the base note is meant to be valid. The order I expect is that of the layout, which the writer probably follows already, so I count on the new checks passing as things stand.

I require the order only and not that the siblings touch. Optional elements may legitimately stand between vProd and comb, or between verProc and gPagAntecipado, and a later change to the base note should not break these rows. The test thus pins down three things: one occurrence, the named predecessor before the group, and the named successor after it.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Checks the text of single groups with one parameterised test fed by a table. For a row of
-// kGrupos the test takes a base note at the row's version, lets preenche fill it, writes it and
-// picks the group at caminho. When texto opens with the tag of that group the whole group must be
-// equal; otherwise texto needs only to occur inside it. Google Test makes one test of each row and
-// names it after nome, so the names must stay distinct.
+// Checks single groups with two parameterised tests fed by one table. For a row of kGrupos each
+// test takes a base note at the row's version, lets preenche fill it and writes it. The first test
+// picks the group at caminho: when texto opens with the tag of that group the whole group must be
+// equal; otherwise texto needs only to occur inside it. The second test looks at the parent of the
+// group, which must hold the group once, after depoisDe and before antesDe where the row names
+// them. Google Test runs both tests for each row and names the cases after nome, so the names must
+// stay distinct.
 struct GrupoEsperado {
     const char* nome;
     double versao;
     std::function<void(TNFe&)> preenche;
     const char* caminho; // the group under NFe
     std::string texto; // the group as written, or the part of it from its first child on
+    // Tags of elements with the same parent; they need not touch the group. Null: not checked.
+    const char* depoisDe = nullptr; // stands before the group
+    const char* antesDe = nullptr; // stands after the group
 };
 
 // Google Test finds this by argument lookup, so it has to stay in the namespace of the type.
@@ -54,7 +59,8 @@
      },
      "infNFe/agropecuario",
      "<agropecuario><defensivo><nReceituario>R-1</nReceituario><CPFRespTec>12345678909</CPFRespTec></defensivo>"
-     "</agropecuario>"},
+     "</agropecuario>",
+     "det"},
     {"entrega", 4.00,
      [](TNFe& n) {
          TEntrega& e = n.Entrega;
@@ -80,7 +86,8 @@
      "infNFe/entrega",
      "<entrega><CNPJ>11222333000181</CNPJ><xNome>LOJA 2</xNome><xLgr>RUA B</xLgr><nro>5</nro><xBairro>CENTRO</xBairro>"
      "<cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF><CEP>01001000</CEP><cPais>1058</cPais><xPais>BRASIL</xPais>"
-     "<fone>1133334444</fone><email>loja2@example.com</email><IE>110042490114</IE></entrega>"},
+     "<fone>1133334444</fone><email>loja2@example.com</email><IE>110042490114</IE></entrega>",
+     "dest", "det"},
     {"NVE", 4.00,
      [](TNFe& n) {
          // The text of this row starts at NCM, so it is searched inside prod. It fixes the place
@@ -96,7 +103,8 @@
          n.Ide.gPagAntecipado.New().refNFe = kChave2;
      },
      "infNFe/ide/gPagAntecipado",
-     "<gPagAntecipado><refNFe>" + kChave1 + "</refNFe><refNFe>" + kChave2 + "</refNFe></gPagAntecipado>"},
+     "<gPagAntecipado><refNFe>" + kChave1 + "</refNFe><refNFe>" + kChave2 + "</refNFe></gPagAntecipado>",
+     "verProc"},
     {"gTransfCred", 4.00,
      [](TNFe& n) {
          TIBSCBS& r = ReformaDoItem(n, cst800);
@@ -143,8 +151,20 @@
      "infNFe/det/prod/comb",
      "<comb><cProdANP>320102001</cProdANP><ICMSComb><vBCICMS>0.00</vBCICMS><vICMS>0.00</vICMS>"
      "<vBCICMSST>0.00</vBCICMSST><vICMSST>0.00</vICMSST></ICMSComb><ICMSInter><vBCICMSSTDest>50.00</vBCICMSSTDest>"
-     "<vICMSSTDest>6.00</vICMSSTDest></ICMSInter></comb>"},
+     "<vICMSSTDest>6.00</vICMSSTDest></ICMSInter></comb>",
+     "vProd"},
 };
+
+// Where the first element of that name starts in the text, npos when there is none. The name must
+// end where tag ends, so det is found with its attribute and detPag is not taken for it.
+std::size_t Inicio(const std::string& xml, const std::string& tag)
+{
+    const std::string abertura = "<" + tag;
+    std::size_t p = xml.find(abertura);
+    while (p != std::string::npos && xml.find_first_of(" />", p) != p + abertura.size())
+        p = xml.find(abertura, p + 1);
+    return p;
+}
 
 // WithParamInterface adds GetParam alone; TestWithParam would bring a second ::testing::Test base
 // next to the one in NFeWriterTest.
@@ -169,6 +189,34 @@
         EXPECT_TRUE(Contem(grupo, g.texto)) << grupo;
 }
 
+TEST_P(NFeWriterGroupText, IsWrittenOnceInItsPlace)
+{
+    const GrupoEsperado& g = GetParam();
+    TNFe nfe = NotaBase(g.versao, 55);
+    g.preenche(nfe);
+    Escreve(nfe);
+    const std::string caminho = g.caminho;
+    const std::size_t barra = caminho.rfind('/');
+    ASSERT_NE(barra, std::string::npos) << "no parent in " << caminho;
+    const std::string pai = caminho.substr(0, barra);
+    const std::string tag = caminho.substr(barra + 1);
+    // Grupo takes the first element only, so a repeated group shows in the count alone.
+    EXPECT_EQ(1, Conta(*writer, pai, tag));
+
+    const std::string xml = Grupo(*writer, pai);
+    const std::size_t inicio = Inicio(xml, tag);
+    ASSERT_NE(inicio, std::string::npos) << xml;
+    // The named elements must exist: npos would pass for a place after the group.
+    if (g.depoisDe) {
+        ASSERT_EQ(1, Conta(*writer, pai, g.depoisDe)) << g.depoisDe;
+        EXPECT_LT(Inicio(xml, g.depoisDe), inicio) << xml;
+    }
+    if (g.antesDe) {
+        ASSERT_EQ(1, Conta(*writer, pai, g.antesDe)) << g.antesDe;
+        EXPECT_LT(inicio, Inicio(xml, g.antesDe)) << xml;
+    }
+}
+
 // Google Test takes only letters, digits and underscores in these names, and nome has spaces and
 // dots, so it passes through NomeDeCaso first.
 INSTANTIATE_TEST_SUITE_P(Grupos, NFeWriterGroupText, ::testing::ValuesIn(kGrupos),
